In CGameScreenInput, PickObjectAt and CollectInBox each mix the question they answer with preparation work. The pick filters the selection down to its armies in the middle of the function. The box search fetches the resolution, copies the view camera and computes clipping planes before it reaches its loop over the provinces. Please restructure the two functions so that each reads as its own short sequence of steps, with the preparation kept apart and explained where it lives. This is a readability refactor: picks and box results must stay exactly as they are, and no header changes.

PickObjectAt and CollectInBox both have a simple outline that is hard to see in the body. PickObjectAt should say: no map means null, otherwise ask the map what lies at this point, given the selected armies. Instead it opens with a vector, a loop, a dynamic_cast and a comment about provinces in a selection. CollectInBox should say: narrow a frustum to the box, then go through the provinces. Instead it declares width and height, reads the resolution, makes a second camera, copies into it, fills a 24-float array and hands that back to the camera before the province loop starts.

Nothing here gives a wrong answer. The cost falls on whoever changes these functions next. In CollectInBox the variables width, height, camera and planes exist only to prepare frustum, yet they stay in scope for the whole province loop, so a reader has to check that the loop does not use them. The comment about the separate camera also matters: setting the box planes on the view's own camera would overwrite the frustum that the view uses. That rule deserves to sit on a function whose only job is this step.

I move each preparation into a free function in an unnamed namespace at the top of the source file. SelectedArmies takes the selection and returns the vector of CMapObject pointers. NarrowToBox takes the camera to fill, the view's camera, the map and the four box coordinates. Neither needs any member of CGameScreenInput, because everything they read comes in as an argument. Private member functions would work too, but they would have to be declared in the class header, and a file-local function keeps the header and everything that includes it untouched.

NarrowToBox fills a camera passed by reference, although returning one would look more natural. CCamera derives from CSceneObject, whose copy constructor is deleted, so a named local camera cannot be returned by value. The caller therefore still declares CCamera frustum and passes it in. Another idea would be to replace the whole search with CGraphicalMap::CollectObjectsInFrustum. That function answers from the map's list of selectable objects, while CollectInBox goes through the provinces in id order, so the contents or the order of the result could differ. That is a behaviour change, and I leave it alone.

The guards have to stay ahead of the new calls. PickObjectAt still returns nullptr without a map view before it looks at the selection, and CollectInBox still returns the empty vector without a map view or a game state before it touches the graphics or the camera. Inside NarrowToBox, the copy from the view's camera still comes before SetFrustumPlanes, so the box planes are the last thing written to the frustum. Apart from the caller's frustum camera now being constructed ahead of both, the one difference in sequence is that the view's camera is now obtained before the resolution is read instead of after it. Both are plain lookups as far as I can tell, so this should not matter.

Take a selection that holds army A, a province and army B, in that order. Today the loop pushes A, gets null from the cast for the province and skips it, then pushes B, so PickObjectAt receives a vector of two armies, A then B. SelectedArmies runs the same loop over the same selection and returns the same two pointers in the same order. An empty selection gives an empty vector both ways.

For the box, take corners (100, 100) and (300, 200) on a 1920 by 1080 screen. Today BoxFrustumPlanes receives the view's view-projection matrix, then 100, 100, 300, 200, 1920 and 1080, and its 24 floats go to the copied camera. With NarrowToBox it receives exactly those values, and the planes go to the frustum that the caller declared. I pass the corners through in the order x0, y0, x1, y1 and do not sort them, because the present code does not sort them either.

A test for this should pin down behaviour and not the helpers, which have internal linkage. Useful checks are that a selection containing a province besides an army still picks as before, that CollectInBox returns the same armies in the same order for a given box, and that the frustum planes of the view's camera are unchanged after the call. The last check guards the rule that the new comment on NarrowToBox states.

@@ -24,6 +24,34 @@
 #include "source/mapgraphics/mapviewstate.h"
 #include "source/mapgraphics/provincemapicons.h"
 #include "source/military/unit.h"
+
+namespace {
+
+// The armies of the selection as map objects, in the order of the selection.
+std::vector<CMapObject*> SelectedArmies(const CSelectionList& selection) {
+    std::vector<CMapObject*> armies;
+    for (CSelectable* member : selection) {
+        // A selection can also hold objects that are not armies, such as a province. The cast
+        // gives null for those and they are left out of the list.
+        if (auto* army = dynamic_cast<CUnit*>(member)) armies.push_back(army);
+    }
+    return armies;
+}
+
+// Makes `frustum` a copy of the view's camera that sees only the screen box between the two corners.
+// The box planes are set on this separate camera, so the one that draws the view keeps its own
+// frustum. It is filled in place because cameras cannot be copied out of a function.
+void NarrowToBox(CCamera& frustum, const CCamera& camera, const CGraphicalMap& map, float x0, float y0,
+                 float x1, float y1) {
+    int32_t width = 0, height = 0;
+    map.GetGraphics().GetResolution(width, height);
+    frustum.CopyFrom(camera);
+    float planes[24];
+    mapicons::BoxFrustumPlanes(camera.GetViewProjection(), x0, y0, x1, y1, width, height, planes);
+    frustum.SetFrustumPlanes(planes);
+}
+
+}  // namespace
 
 // The devices are fetched from the screen on each call and not kept in a member, so a device that
 // appears or goes away later is noticed. The result may be null, which is why the callers in this
@@ -60,12 +88,7 @@
 // the selected armies as an argument.
 CSelectable* CGameScreenInput::PickObjectAt(int32_t x, int32_t y, const CSelectionList& selection) {
     if (!m_mapView) return nullptr;
-    std::vector<CMapObject*> selected;
-    for (CSelectable* member : selection) {
-        // A selection can also hold objects that are not armies, such as a province. The cast
-        // gives null for those and they are left out of the list.
-        if (auto* army = dynamic_cast<CUnit*>(member)) selected.push_back(army);
-    }
+    const std::vector<CMapObject*> selected = SelectedArmies(selection);
     // Every army of the map is tried, so that the player's armies are found without a list of them.
     const CGraphicalMap::SPick pick = m_mapView->GetGraphicalMap().PickObjectAt(x, y, selected, true, true);
     // The kind test is what makes the static_cast valid. A picked object of another kind is not
@@ -83,16 +106,8 @@
     const CGameState* state = GetGameState();
     if (!m_mapView || !state) return inside;
     CGraphicalMap& map = m_mapView->GetGraphicalMap();
-    int32_t width = 0, height = 0;
-    map.GetGraphics().GetResolution(width, height);
-    const CCamera& camera = m_mapView->GetView().GetCamera();
-    // The box planes are set on a separate camera, so the one that draws the view keeps its own
-    // frustum.
     CCamera frustum;
-    frustum.CopyFrom(camera);
-    float planes[24];
-    mapicons::BoxFrustumPlanes(camera.GetViewProjection(), x0, y0, x1, y1, width, height, planes);
-    frustum.SetFrustumPlanes(planes);
+    NarrowToBox(frustum, m_mapView->GetView().GetCamera(), map, x0, y0, x1, y1);
     // The player's armies, province by province in id order.
     for (int32_t id = 1; id < state->GetProvinceCount(); ++id) {
         // Ids start at 1 and the count is an exclusive bound: with a count of 5, provinces 1 to 4
